Empty texts are barely checked in the localization tests. Only French has a case where the call gives an empty translation, no case uses an empty English text, and the check of a build context that has its own table calls `tr` without any variants. A language that took an empty variant for a missing one, or a context that dropped its variants, could go unnoticed. Please cover an empty variant for every language that `TrVariants` names, directly and through a context, and cover empty English text. Program behaviour stays as it is.

`TrVariants` holds one optional text per language, and its contract says that an empty text is a translation too, while an absent one falls back. The comment above the case table repeats this rule and ties it to one French row, where `QString()` must give an empty result and not "Désactivé". That row is sound, but it speaks for French alone.

The danger lies in how easily the two states are confused. Code that tests the text with `isEmpty()`, instead of testing whether the optional holds a value, treats an empty translation as missing and shows the fallback. There are eight variant members, so such a slip could affect one language and leave the others right. The implementation probably picks the member by language code, and in that case a mistake in one branch is quite plausible. I have no sign that such a mistake exists; what is missing is a check that would catch it.

The context has a similar gap. Inside a scope, the present check calls `context.tr` with "Off" and no variants, and it expects "Désactivé". A context that forgot to hand its variants on would satisfy that check just as well. I therefore add three calls on the same French context. A given "Arrêt" must come back, an empty French variant must give an empty text, and an empty German variant must still lead to "Désactivé". The first two fail if the variants are dropped, and the third shows that another language's empty text does not blank the French one.

For the languages I prefer a separate test with its own small table to eight more rows in the existing one. The point there is a single rule that holds for each member, and a short list of language and variant pairs makes an omission easy to spot. Each pair goes through `translateForLanguage` and through a context built on a `StandInTable` with the same code. "Off" suits as the English text, because falling back yields either a phrase or "Off" itself, and neither is empty. A variant wrongly taken as missing therefore fails in any of the eight languages, without my having to know each language's phrase.

The existing case table still gains the rows that concern order and fallback. Take "12m left" in German. Without a German variant the pattern gives "Noch 12 Min.", as the comment there says. With `.de = QString()` the new row expects an empty text, so it shows that the variant is consulted before the pattern. Take "Off" in French with `.de = QString()`. The expected text is "Désactivé", because an empty variant counts only for its own language.

Empty English text is the other edge. In French, an empty English text with the variant "Vide" must give "Vide", because the variant comes before any look at the English. Without a variant it should match no phrase or pattern and come back empty. In English it stays empty even when a French variant is given. The second of these assumes that the phrase table has no entry for an empty key, which is probably so, since such an entry would have no sensible meaning.

I compare with `QString()` and with an empty literal converted by `fromUtf8`. Qt treats a null and an empty `QString` as equal, so these checks pin down the visible text and not which of the two states the program returns. That is the right strictness, because the contract speaks only of an empty text.

Two comments have to follow. The file's opening comment counts the tests and says that the other two read a context, so it needs to mention the new one. The comment on the cases speaks of "the French QString() row", which becomes ambiguous once a French row carries a German `QString()`, so I reword it to say which language receives the empty variant, and I add the rule for empty English text. The header and the implementation need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an English text gets its interface wording, by language code, through a table and
  * through a build context. The first test sends each row through translateForLanguage and tr,
- * which must agree. The other two read a NimbralLocalizationBuildContext made without and with a
- * table and locale of its own.
+ * which must agree. The second gives an empty variant in each language that TrVariants names. The
+ * other two read a NimbralLocalizationBuildContext made without and with a table and locale of its
+ * own.
  */
 #include "l10n/nimbral_localization_build_context.h"
 
@@ -26,7 +27,9 @@
     // English returns its text untouched before variants or phrases count. Other languages try
     // their own variant, then the phrase table and patterns, then keep the English: "12m left" in
     // German with only a French variant ends as "Noch 12 Min.". A variant counts once it is given,
-    // even when empty, so the French QString() row expects "" and not "Désactivé".
+    // even when empty, so the row that gives French a QString() expects "" and not "Désactivé". An
+    // empty English text takes the same steps: outside English a variant replaces it, else it stays
+    // empty.
     const Case cases[] = {
         {"English wins over the phrase table", "en", "Off", {.fr = QStringLiteral("Arrêt")}, "Off"},
         {"English keeps blanks", "en", " 12m left ", {}, " 12m left "},
@@ -39,6 +42,11 @@
         {"Turkish variant", "tr", "Off", {.tr = QStringLiteral("Kapat")}, "Kapat"},
         {"Arabic variant", "ar", "Off", {.ar = QStringLiteral("لا")}, "لا"},
         {"language outside the catalogue", "ja", "Off", {.fr = QStringLiteral("Arrêt")}, "Off"},
+        {"empty variant wins over a pattern", "de", "12m left", {.de = QString()}, ""},
+        {"empty variant of another language ignored", "fr", "Off", {.de = QString()}, "Désactivé"},
+        {"empty text in English", "en", "", {.fr = QStringLiteral("Vide")}, ""},
+        {"empty text, given variant", "fr", "", {.fr = QStringLiteral("Vide")}, "Vide"},
+        {"empty text, no variant", "fr", "", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +56,32 @@
                   expected);
         // tr takes the language from the table in scope.
         EXPECT_EQ(tr(table, QString::fromUtf8(c.english), c.variants), expected);
+    }
+}
+
+TEST(NimbralLocalizationBuildContextTest, AnEmptyVariantCountsInEachLanguage) {
+    struct Case {
+        const char *language;
+        TrVariants variants;
+    };
+    const Case cases[] = {
+        {"fr", {.fr = QString()}},
+        {"es", {.es = QString()}},
+        {"de", {.de = QString()}},
+        {"tr", {.tr = QString()}},
+        {"it", {.it = QString()}},
+        {"nl", {.nl = QString()}},
+        {"pt", {.pt = QString()}},
+        {"ar", {.ar = QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        const NimbralLocalizationBuildContext context(std::make_shared<const StandInTable>(c.language),
+                                                      QLocale(language));
+        // A variant taken for a missing one would show a phrase or "Off", never an empty text.
+        EXPECT_EQ(translateForLanguage(language, QStringLiteral("Off"), c.variants), QString());
+        EXPECT_EQ(context.tr(QStringLiteral("Off"), c.variants), QString());
     }
 }
 
@@ -72,6 +106,10 @@
     EXPECT_EQ(&context.l10n(), table.get());
     EXPECT_EQ(context.uiLocale(), QLocale(QStringLiteral("fr-CA")));
     EXPECT_EQ(context.tr(QStringLiteral("Off")), QStringLiteral("Désactivé"));
+    // The context must pass the call's variants on, an empty one included.
+    EXPECT_EQ(context.tr(QStringLiteral("Off"), {.fr = QStringLiteral("Arrêt")}), QStringLiteral("Arrêt"));
+    EXPECT_EQ(context.tr(QStringLiteral("Off"), {.fr = QString()}), QString());
+    EXPECT_EQ(context.tr(QStringLiteral("Off"), {.de = QString()}), QStringLiteral("Désactivé"));
 }
 
 } // namespace
